The ownership tests count how often an occupied wrapper is asked to release what it holds, but only for the solid brush, and only for `set_handle` and `create`. Pens, paths, matrices, regions and string formats need the same check for a repeated create, a clone and a dispose, and the solid brush needs it for a clone. The failed create into an occupied path should also show that the old object is given up, not just that the handle is null. A missed or doubled release in one class should fail under a test that points to that class.

The counting idea is already in place, but it is tied to one class. `CountingBrush` derives from `GdipSolidBrush`, increments `released` in its `release_held` override and then calls `GdipSolidBrush::release_held()`. Nothing in that body depends on brushes. The base class name is the only reason the counter cannot be used on a pen or a region.

The gap matters because each of these wrapper families has its own `release_held` and its own `dispose`. `GdipPen`, `GdipPath`, `GdipMatrix`, `GdipRegion` and `GdipStringFormat` all override the hook and route it to `dispose`, while `set_handle` in `GdipObject` decides when the hook is called. A count on the brush therefore checks the shared decision, but not that the create and clone functions of the other families hand over through it. A live object count alone shows the balance of held objects, not how many times a release was requested.

I turn the class into a template, `Counting<Wrapper>`, with the same `released` field and the same override, now ending in `Wrapper::release_held()`. The alternative is one hand-written counting class per family, which would repeat the same body five more times. Since `release_held` is protected and virtual in each of these classes, a derived template can override it and still call the class's own version. The existing brush test only changes the type of its local to `Counting<GdipSolidBrush>`, so its current expectations stay in force.

For the five other families I add one helper, `expect_one_release_per_hand_over`, which takes the wrapper class and a callable that creates an object in it. Each family gets its own small `TEST`. I prefer that to one test that runs through all five, because a failure inside a shared helper reports the helper's line. With separate tests, the test name says which class broke.

The expected numbers follow from the contract of `set_handle`. The first create meets an empty wrapper, so `released` is 0. The second create replaces a held object, so it becomes 1. A clone from a second wrapper replaces it again, giving 2. Passing `target.get_handle()` back to `set_handle` hands over the object the wrapper already holds, so the count stays at 2, just as the brush test already expects `released` to stay at 1 in that case.

Dispose needs some care. It deletes the native object and then gives `set_handle` a null pointer, which is documented to only empty the wrapper. So `released` must still be 2 after `target.dispose()` returns true. If emptying the wrapper ever began to call the hook, the result would be a release inside a release, and this check would catch it. The live object count goes from `base + 2`, for source and target, to `base + 1` after the dispose, and back to `base` when the scope ends.

The solid brush gets its clone case inside its existing test. There `released` is 2 after `brush.create(kGreen)`, and today nothing clones into that brush. With the new lines a source brush created with `kBlue` is cloned into it, so `released` becomes 3 and `get_color()` returns `kBlue`. The colour check has its own value: `clone_into` takes a `GdipBrush&`, yet the solid brush keeps a separate typed pointer that must follow the new object. I put the source in an inner block so that it is gone before the next line, which still expects `base + 1` live objects.

The failed create into an occupied path has a weaker check than its situation allows. `create_from_points` gets two points and one type, which is refused with `kStatusInvalidParameter`, and the test then looks only at the status and the null handle. I record the live count while the path is occupied and expect one less afterwards. If that count is 1 before the call, it must be 0 after it. I do not assert an exact `released` value here, because a failed create goes through a different route from a successful hand-over, and the existing pen case also judges it by the live count.

I leave bitmaps out of the helper. `GdipImage` and `GdipBitmap` also own memory streams, and their clone and load functions probably have to handle those along with the native object. An exact release count for them would need its own reading of that code first. The five classes I cover own a native object and nothing else that their declarations show.

Production code stays untouched, and no new header is needed, since the helper uses only the test macros, the counter, `gdip_live_objects()` and the wrapper methods. The clone check also compares the two handles with `EXPECT_NE`, because a shared handle would satisfy the release count and still end in a double delete when both wrappers are destroyed.

@@ -96,15 +96,16 @@
   EXPECT_EQ(gdip_live_objects(), base);
 }
 
-// A brush that counts how often it is asked to release what it holds.
-class CountingBrush : public GdipSolidBrush {
+// A wrapper of the given class that counts how often it is asked to release what it holds.
+template <class Wrapper>
+class Counting : public Wrapper {
  public:
   int released = 0;
 
  protected:
   void release_held() override {
     ++released;
-    GdipSolidBrush::release_held();
+    Wrapper::release_held();
   }
 };
 
@@ -113,7 +114,7 @@
   using namespace Gdiplus::DllExports;
   const long base = gdip_live_objects();
   {
-    CountingBrush brush;
+    Counting<GdipSolidBrush> brush;
     ASSERT_TRUE(brush.create(kRed));
     GpSolidFill* other = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(kBlue, &other), Ok);
@@ -127,6 +128,13 @@
     EXPECT_EQ(brush.released, 1);
     EXPECT_TRUE(brush.create(kGreen));  // a create hands over the same way
     EXPECT_EQ(brush.released, 2);
+    {
+      GdipSolidBrush source;
+      ASSERT_TRUE(source.create(kBlue));
+      EXPECT_TRUE(source.clone_into(brush));  // and so does a clone
+      EXPECT_EQ(brush.released, 3);
+      EXPECT_EQ(brush.get_color(), kBlue);  // the solid-fill pointer follows the clone
+    }
     EXPECT_EQ(gdip_live_objects(), base + 1);
     // A failed create releases the held object (not only forgets it) and leaves the
     // wrapper empty.
@@ -140,6 +148,52 @@
   EXPECT_EQ(gdip_live_objects(), base);
 }
 
+// A create or clone into an occupied wrapper asks for exactly one release; a first create,
+// the object already held and a dispose ask for none.
+template <class Wrapper, class Create>
+void expect_one_release_per_hand_over(Create create) {
+  const long base = gdip_live_objects();
+  {
+    Counting<Wrapper> target;
+    ASSERT_TRUE(create(target));
+    EXPECT_EQ(target.released, 0);
+    EXPECT_TRUE(create(target));
+    EXPECT_EQ(target.released, 1);
+    Wrapper source;
+    ASSERT_TRUE(create(source));
+    EXPECT_TRUE(source.clone_into(target));
+    EXPECT_EQ(target.released, 2);
+    EXPECT_NE(target.get_handle(), source.get_handle());
+    target.set_handle(target.get_handle());
+    EXPECT_EQ(target.released, 2);
+    EXPECT_EQ(gdip_live_objects(), base + 2);
+    EXPECT_TRUE(target.dispose());
+    EXPECT_EQ(target.released, 2);
+    EXPECT_EQ(gdip_live_objects(), base + 1);
+  }
+  EXPECT_EQ(gdip_live_objects(), base);
+}
+
+TEST(Ownership, PenReleasesOncePerHandOver) {
+  expect_one_release_per_hand_over<GdipPen>([](GdipPen& pen) { return pen.create(kRed, 1); });
+}
+
+TEST(Ownership, PathReleasesOncePerHandOver) {
+  expect_one_release_per_hand_over<GdipPath>([](GdipPath& path) { return path.create(); });
+}
+
+TEST(Ownership, MatrixReleasesOncePerHandOver) {
+  expect_one_release_per_hand_over<GdipMatrix>([](GdipMatrix& matrix) { return matrix.create(); });
+}
+
+TEST(Ownership, RegionReleasesOncePerHandOver) {
+  expect_one_release_per_hand_over<GdipRegion>([](GdipRegion& region) { return region.create(); });
+}
+
+TEST(Ownership, StringFormatReleasesOncePerHandOver) {
+  expect_one_release_per_hand_over<GdipStringFormat>([](GdipStringFormat& format) { return format.create(); });
+}
+
 TEST(Ownership, FailedCreatesLeaveTheObjectEmptyWithTheStatus) {
   GdipBitmap bitmap;
   EXPECT_FALSE(bitmap.create_blank(0, 0));
@@ -163,12 +217,14 @@
   EXPECT_FALSE(texture.create(empty_image));
   EXPECT_EQ(texture.get_handle(), nullptr);
 
-  // A failed create into an occupied object still leaves it empty.
+  // A failed create into an occupied object gives up what it held and leaves it empty.
   GdipPath path;
   ASSERT_TRUE(path.create());
+  const long occupied = gdip_live_objects();
   EXPECT_FALSE(path.create_from_points({{0, 0}, {1, 1}}, {0}));
   EXPECT_EQ(gdip_last_status(), kStatusInvalidParameter);
   EXPECT_EQ(path.get_handle(), nullptr);
+  EXPECT_EQ(gdip_live_objects(), occupied - 1);
 }
 
 TEST(Ownership, SetHandleFillsEveryTypedPointer) {
